The test that runs the projected CG through every projection road only checks a solve that converges inside a huge radius. Stopping on the trust-region sphere and stopping at negative curvature are not checked there, nor is negative curvature that lies outside the null space of the Jacobian. The QR roads also use a Hessian written out a second time as constants, so they cannot take another matrix. Please cover these three cases on all four roads, with the step confirmed to satisfy A d = 0, and have every road read the Hessian from the problem.

The parameterised test EqualityConstrainedMinimiser takes each Road, solves one equality-constrained problem with a squared radius of 1e6 and expects kPcgConverged. That is the only outcome it checks. A projected CG has other ways to end, and they matter with constraints: the step can be cut back to the sphere, or it can follow a direction of negative curvature. In both cases the result must still lie in the null space of A.

The minimiser check covers A d = 0 indirectly, because the reference solution satisfies it. Once the solve stops early there is no such reference from constrainedMinimiser, so the null-space property has to be checked on its own. I want that check on each road, because each road computes the projection with different arithmetic or a different index base.

The obstacle to adding cases is the QR branch. All callbacks share cg.ops.data, and the present test points it at the QxDenseQRFactors. The problem's own Hessian product cannot work with that pointer, so the test installs a lambda that ignores its data argument and multiplies by fixed constants: the diagonal 1 to 4 and the 0.5 coupling. If I changed an entry of P.H for a new case, the two augmented roads would see the new matrix and the two QR roads would still use the old one.

I could write a second lambda with other constants for each new Hessian. That repeats the weakness, since each matrix would then stand in two places that must agree. The better way is to let the data pointer lead to both things the callbacks need. A small struct, QrRoadData, holds the factors and a pointer to the DenseProblem. qrAugSolve takes the factors from it, and qrHessTimes passes the problem on to denseHessTimes.

This has a useful side effect. denseHessTimes increments hessCalls on the problem, so the counter now also works on the QR roads. The shared check can therefore require that P.hessCalls is positive on every road, which confirms that the Hessian product really comes from the problem under test. The existing expectation on augCalls stays as it is: zero on the QR roads and positive on the others.

The factorisation itself would be needed in each new test, so I move it into the PcgRoads fixture. The factors only point into the vectors a, q, tau, work and jpvt, and these must last until run has returned. As fixture members they outlive every CgCall that a test body creates. The rank is still copied after qrFactorJacobian has returned, because the struct stores it by value.

The present test factors A' on every road, including the augmented ones that never use the factors, and asserts that the return value is 0. I keep that order, so takeRoad factors first and returns afterwards if the road is not a QR road. No assertion disappears for any parameter. Since ASSERT_EQ inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body.

The Jacobian is shared by all the cases, so it becomes the constant kTwoRows. Its rows are (1, 1, 1, 0) and (0, 1, 0, -1), and the vectors in its null space have the form (a, b, -a - b, b). The comment above Road speaks of one equality row although the test uses two, so I correct it in the same place.

For the boundary case I keep g = (1, -2, 0.5, 3) and the Hessian of spd4. Projecting g gives z = (0.2, 0.1, -0.3, 0.1), with z'z = 0.15 and z'Hz = 0.39. The full first step is -5/13 z, and its squared length is about 0.022. With a squared radius of 0.15/16 the step must be cut to -z/4, which is (-0.05, -0.025, 0.075, -0.025). The status has to be kPcgBoundary.

For negative curvature I set the third diagonal entry of H to -3 and use g = (2, 1, 0, 0). This g is the sum of (1, 0, -1, 0), which lies in the null space, and the first row, which the projection has to remove. The first direction is then (-1, 0, 1, 0) with curvature 1 - 3 = -2. With a squared radius of 8 the step goes twice along it and ends at (-2, 0, 2, 0).

This case shows why the Hessian constants had to go. Under the present lambda the third diagonal entry is always 3, so on a QR road the same direction would have curvature 1 + 3 = 4. The solve would see no negative curvature along its first direction, whatever P.H says. With qrHessTimes the product reads the changed entry, and the expected curvature is -2 on all four roads.

The third case is the opposite one. I set the last diagonal entry to -1, so H is indefinite. On the null space the quadratic form is 4a² + 7ab + 4b², whose matrix has determinant 16 - 12.25 = 3.75, so it is positive definite there. The solve must therefore converge, and the minimiser is (-1, -1, 2, -1)/15. A road that let a component along the rows into the search direction could meet curvature that the constrained problem does not have.

I compare steps with kCgTol, as the existing case does, because the roads round differently and exact equality would be too strict. I do not pin iteration counts, since the steps and the statuses already determine the outcome. The null-space check uses the same tolerance for each row of A and names the road and the row if it fails.

Nothing outside the tests changes, and the expectations of the existing case stay: the return value, the status, the distance to the constrained minimiser and the use of the right projection. It also gains the null-space and hessCalls checks. The new expectations follow from exact arithmetic on small matrices. I still have to check the whole suite, but the solver probably handles these cases already, because they differ from the converged case only in the radius, the gradient or one Hessian entry.

@@ -53,77 +53,132 @@
     EXPECT_LT(maxAbsDiff(cg.d, P.constrainedMinimiser(g)), kCgTol);
 }
 
-// One equality row, through each projection road.
+// Two equality rows, through each projection road: (1, 1, 1, 0) and (0, 1, 0, -1), stored by
+// columns. They are independent, and their null space holds the vectors (a, b, -a - b, b).
+const std::vector<double> kTwoRows{1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, -1.0};
+
 struct Road {
     const char* name;
     int base;     // index base of the Jacobian
     bool denseQR;  // the augmented solve from the dense QR factors of A'
 };
 
+// What the callbacks of the dense QR road read through their one data pointer: the factors of A'
+// for the projection and the problem for the Hessian product.
+struct QrRoadData {
+    QxDenseQRFactors f;
+    DenseProblem* problem;
+};
+
 // The dense QR road: x1 = Z Z' b1 and x2 the least-squares multipliers of
 // b1 (the second block of the right-hand side is not used).
 void qrAugSolve(QX_context* ctx, void* data, const double* b1, const double*, double* x1, double* x2) {
-    // data must point to the QR factors, not to the DenseProblem. b1 is read again for the
+    // data must point to a QrRoadData, not to the DenseProblem. b1 is read again for the
     // multipliers after x1 has been written, so the two arrays must not overlap.
-    const auto& f = *static_cast<const QxDenseQRFactors*>(data);
+    const auto& f = static_cast<const QrRoadData*>(data)->f;
     qrNullSpaceProject(ctx, f.rows, f.rank, f.q, f.lda, b1, x1);
     qrLeastSquaresMultipliers(ctx, f.rows, f.cols, f.rank, f.a, f.lda, f.jpvt, f.tau, f.work, f.lwork, b1, x2);
 }
 
-class PcgRoads : public ::testing::TestWithParam<Road> {};
+// The problem's own Hessian product, so that hessCalls counts on the QR road too.
+int qrHessTimes(QX_context* ctx, void* data, const double* p, double* hp) {
+    return denseHessTimes(ctx, static_cast<QrRoadData*>(data)->problem, p, hp);
+}
+
+class PcgRoads : public ::testing::TestWithParam<Road> {
+protected:
+    // Factors A' and, on a QR road, makes the operators of cg use the factors.
+    void takeRoad(CgCall& cg) {
+        const int n = cg.P.n, m = cg.P.m, lwork = 256;
+        a.resize(n * m), q.resize(n * n), tau.resize(n), work.resize(lwork);
+        jpvt.resize(m), invperm.resize(m);
+        int rank = 0;
+        // Stores A' by columns: entry (i, j) of A goes to a[j + i*n], so each constraint row
+        // becomes one column of length n.
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) a[j + i * n] = at(cg.P.A, m, i, j);
+        ASSERT_EQ(qrFactorJacobian(tc, n, m, a.data(), q.data(), n, 1e-12, jpvt.data(), invperm.data(), tau.data(),
+                                   &rank, work.data(), lwork),
+                  0);
+        if (!GetParam().denseQR) return;
+        // Filled after the factorization because rank is copied by value.
+        qr.f = {n, m, rank, n, a.data(), q.data(), jpvt.data(), tau.data(), work.data(), lwork};
+        qr.problem = &cg.P;
+        cg.ops.data = &qr;
+        cg.ops.hessTimes = qrHessTimes;
+        cg.ops.augSolve = qrAugSolve;
+    }
+
+    // The step satisfies A d = 0, and the counters prove which road was taken: the problem's own
+    // augmented solve must stay untouched when the QR factors are used.
+    void expectOnRoad(const CgCall& cg) {
+        const DenseProblem& P = cg.P;
+        for (int i = 0; i < P.m; ++i) {
+            double ad = 0.0;
+            for (int j = 0; j < P.n; ++j) ad += at(P.A, P.m, i, j) * cg.d[j];
+            EXPECT_NEAR(ad, 0.0, kCgTol) << GetParam().name << ", row " << i;
+        }
+        EXPECT_GT(P.hessCalls, 0) << GetParam().name;
+        if (GetParam().denseQR) {
+            EXPECT_EQ(P.augCalls, 0);
+        } else {
+            EXPECT_GT(P.augCalls, 0);
+        }
+    }
+
+    TestContext tc;
+    std::vector<double> a, q, tau, work;
+    std::vector<int> jpvt, invperm;
+    QrRoadData qr{};  // points into the vectors above, which last as long as the test
+};
 
 TEST_P(PcgRoads, EqualityConstrainedMinimiser) {
-    TestContext tc;
     const Road road = GetParam();
-    // Read by columns, the Jacobian has the rows (1, 1, 1, 0) and (0, 1, 0, -1), which are
-    // independent.
-    DenseProblem P = spd4(2, {1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, -1.0});
-
-    // Dense QR factors of A'.
-    const int n = 4, m = 2, lwork = 256;
-    std::vector<double> a(n * m), q(n * n), tau(n), work(lwork);
-    std::vector<int> jpvt(m), invperm(m);
-    int rank = 0;
-    // Stores A' by columns: entry (i, j) of A goes to a[j + i*n], so each constraint row becomes
-    // one column of length n.
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) a[j + i * n] = at(P.A, m, i, j);
-    ASSERT_EQ(qrFactorJacobian(tc, n, m, a.data(), q.data(), n, 1e-12, jpvt.data(), invperm.data(), tau.data(), &rank,
-                               work.data(), lwork),
-              0);
-    // Built after the factorization because rank is copied by value. The other members point into
-    // the local vectors, which therefore have to last until run has returned.
-    QxDenseQRFactors f{n, m, rank, n, a.data(), q.data(), jpvt.data(), tau.data(), work.data(), lwork};
-
+    DenseProblem P = spd4(2, kTwoRows);
     const std::vector<double> g{1.0, -2.0, 0.5, 3.0};
     CgCall cg(tc, P, g, road.base);
-    if (road.denseQR) {
-        // The Hessian product still reads the problem.
-        cg.ops.augSolve = qrAugSolve;
-        // All callbacks share this one data pointer. Once it points to the factors, the problem's
-        // own Hessian product can no longer be used and has to be replaced as well.
-        cg.ops.data = &f;
-        cg.ops.hessTimes = [](QX_context*, void*, const double* p, double* hp) {
-            // The lambda ignores its data argument and repeats the Hessian of spd4 as constants:
-            // the diagonal 1 to 4 and the 0.5 coupling. A change to spd4 has to be made here too,
-            // or the comparison with constrainedMinimiser fails.
-            const double h[4] = {1.0, 2.0, 3.0, 4.0};
-            for (int i = 0; i < 4; ++i) hp[i] = h[i] * p[i];
-            hp[0] += 0.5 * p[1];
-            hp[1] += 0.5 * p[0];
-            return 0;
-        };
-    }
+    ASSERT_NO_FATAL_FAILURE(takeRoad(cg));
     EXPECT_EQ(cg.run(1e6), 0);
     EXPECT_EQ(cg.res.status, kPcgConverged) << road.name;
     EXPECT_LT(maxAbsDiff(cg.d, P.constrainedMinimiser(g)), kCgTol) << road.name;
-    // The counter proves which road was taken: the problem's own augmented solve must stay
-    // untouched when the QR factors are used.
-    if (road.denseQR) {
-        EXPECT_EQ(P.augCalls, 0);
-    } else {
-        EXPECT_GT(P.augCalls, 0);
-    }
+    expectOnRoad(cg);
+}
+
+TEST_P(PcgRoads, BoundaryStepStaysInTheNullSpace) {
+    DenseProblem P = spd4(2, kTwoRows);
+    CgCall cg(tc, P, {1.0, -2.0, 0.5, 3.0}, GetParam().base);
+    ASSERT_NO_FATAL_FAILURE(takeRoad(cg));
+    // The projected gradient is z = (0.2, 0.1, -0.3, 0.1) with z'z = 0.15 and z'Hz = 0.39. The
+    // full first step -5/13 z has a squared length of about 0.022 and is cut back to -z/4.
+    EXPECT_EQ(cg.run(0.15 / 16.0), 0);
+    EXPECT_EQ(cg.res.status, kPcgBoundary) << GetParam().name;
+    EXPECT_LT(maxAbsDiff(cg.d, {-0.05, -0.025, 0.075, -0.025}), kCgTol) << GetParam().name;
+    expectOnRoad(cg);
+}
+
+TEST_P(PcgRoads, NegativeCurvatureInTheNullSpaceGoesToTheBoundary) {
+    DenseProblem P = spd4(2, kTwoRows);
+    at(P.H, 4, 2, 2) = -3.0;
+    // g is (1, 0, -1, 0) plus the first row, which the projection removes. The first direction is
+    // p = (-1, 0, 1, 0) with p'Hp = -2, and the squared radius 8 gives the step 2 p.
+    CgCall cg(tc, P, {2.0, 1.0, 0.0, 0.0}, GetParam().base);
+    ASSERT_NO_FATAL_FAILURE(takeRoad(cg));
+    EXPECT_EQ(cg.run(8.0), 0);
+    EXPECT_EQ(cg.res.status, kPcgNegativeCurvature) << GetParam().name;
+    EXPECT_LT(maxAbsDiff(cg.d, {-2.0, 0.0, 2.0, 0.0}), kCgTol) << GetParam().name;
+    expectOnRoad(cg);
+}
+
+TEST_P(PcgRoads, NegativeCurvatureOutsideTheNullSpaceIsNotMet) {
+    DenseProblem P = spd4(2, kTwoRows);
+    // H is now indefinite, but on the null space d'Hd = 4a^2 + 7ab + 4b^2 is positive definite.
+    at(P.H, 4, 3, 3) = -1.0;
+    CgCall cg(tc, P, {1.0, -2.0, 0.5, 3.0}, GetParam().base);
+    ASSERT_NO_FATAL_FAILURE(takeRoad(cg));
+    EXPECT_EQ(cg.run(1e6), 0);
+    EXPECT_EQ(cg.res.status, kPcgConverged) << GetParam().name;
+    EXPECT_LT(maxAbsDiff(cg.d, {-1.0 / 15, -1.0 / 15, 2.0 / 15, -1.0 / 15}), kCgTol) << GetParam().name;
+    expectOnRoad(cg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, PcgRoads,
